The JSON test helper for `inspect` and `read-config` checks keys and types, but it does not compare a record's `checksumOk` or an area's `match` with the two sums beside it. It also does not compare the `problems` list with the checksums and CRCs that fail in present areas. A report could contradict itself and still pass.

We want both contradictions reported, with the place and the numbers. Each failed sum should be listed exactly once, with its area and both values. Small hand-written reports should show that the helper catches these faults, because scripts rely on these fields.

`Inspect` walks a whole report, but for the sums it stays at the level of shape. For an area's `crc32` object it calls `Keys`, which asks for `computed` and `stored` as numbers and `match` as a bool, and then the code moves on to the records. Nothing there asks whether `match` tells the truth about the two numbers beside it.

The records have the same gap. Once the keys of a record have passed, the code goes straight to its `objects`. The last test in the file reads `checksum` and `expectedChecksum` from a record and expects them to differ, but it never reads the record's own verdict, and the same goes for the CRC.

The one comparison across parts of the report is the one just before the area loop: `sound` must be true exactly when `problems` is empty. That ties the flag to the list, but not the list to the areas. If an area has a failed CRC, `sound` is true and `problems` is empty, that comparison passes.

Take a record with `checksum` 19, `expectedChecksum` 18 and `checksumOk` true. Today every type is right, so the report gives no failure. With the new comparison it gives `area 0 record 122880: "checksumOk" is true, yet 19 is stored and 18 computed`. The opposite lie, two sums of 18 with `checksumOk` false, is named in the same way.

Now take the same two sums with an honest `checksumOk` of false, but `sound` true and no problems. Today this passes too. Under the new lines the record's failed sum is remembered, and after the areas the result is `problems: checksum of area 0, stored 19, expected 18 is not listed`. That is the omission a script reading only `problems` would suffer from.

I want one helper for both flags, because a record and a CRC differ only in key names: `checksumOk` with `checksum` and `expectedChecksum`, and `match` with `stored` and `computed`. `SumHolds` takes those names, reports a flag that contradicts the numbers, and returns whether the numbers are equal. It returns the comparison and not the flag, so what counts as a failed sum rests on the data.

For the list I could simply count problems by kind and compare the count with the number of failed sums. That is shorter, but it would accept a problem naming the wrong area or the wrong numbers. Comparing one line of text per sum, made from the kind, the area, the stored value and the expected value, costs little more, and the same text serves as the failure message.

A `std::multiset` fits because two records of one area can fail with the same two values, and then two problems are right. Each listed problem takes one entry out. A problem that finds none left is reported, and whatever remains in the set at the end was not listed. A plain set would fold two such sums into one and let a missing problem hide. The order of the list is not compared here, since the last test already pins it for its own file.

I leave the problem's `address` out of the comparison. In the last test both problems carry 122880, but that value alone does not settle whether a checksum problem names its record or its area. The exact expectation in that test keeps covering the address for that case. I also keep `recordLength` problems out of it, since they are about a length and have no expected sum; their shape is checked as before.

Reading keys safely matters, because a constant `json` object must not be indexed with a key it lacks. The CRC comparison therefore runs only while `failures` is empty. The record comparison sits after the existing return on failures, and the list comparison runs after the area loop only if nothing has failed. A wrong flag therefore gives its own failure and does not set off a second one about the list.

Guarding the CRC comparison, and not returning early after its `Keys` call, keeps the present flow: the loop over the records still starts when the CRC object is malformed. A wrong `match` does stop the deeper checks at the first record, which fits the way the rest of the function treats a report that has already failed. Absent areas are skipped before either comparison, so they contribute no failed sums.

The comparisons should hold for what the program prints today. The last test expects exactly one checksum problem and one CRC problem, with values taken from the record's `checksum` and `expectedChecksum` and from the CRC's `stored` and `computed`, which is the pairing I use. For the shipped examples, which are probably sound throughout, the set stays empty and so does the list. I add direct expectations there that `checksumOk` and `match` are false, so the damaged file pins the flags by name as well.

The real output never contradicts itself, so running it cannot show that the helper would notice if it did. That calls for hand-written reports: a small sound one with a present area 0 and an absent area 1, which must give an empty text, and variants with one thing wrong. They should pin down a flag wrong in either direction, an unlisted sum, a sum listed twice, and a CRC problem naming area 1 when area 0 failed, which gives two lines.

One detail of those reports needs care. The number type in the schema means an unsigned JSON number, and a plain `int` literal assigned to a `json` value becomes a signed one. I therefore parse the reports and problems from text and write the changed checksum as `19u`. Otherwise the cases would fail on the type and never reach the comparison they are meant for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON of show, inspect and read-config against the schema of docs/json-output.md, for
-// every shipped example: each key there, of its type, and no key that the document lacks.
+// every shipped example: each key there, of its type, and no key that the document lacks. The
+// checksums and CRCs of a report must also agree with their flags and with its problem list.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -296,6 +297,45 @@
         }
     }
 
+    // `flag` of `object` says whether its sums `stored` and `computed` are equal. Returns whether
+    // they are, whatever the flag says.
+    bool SumHolds(const json& object, const char* flag, const char* stored, const char* computed,
+                  const std::string& where) {
+        const bool equal = object[stored] == object[computed];
+        if (object[flag] != equal)
+            Fail(where, std::string("\"") + flag + "\" is " + object[flag].dump() + ", yet " +
+                            object[stored].dump() + " is stored and " + object[computed].dump() +
+                            " computed");
+        return equal;
+    }
+
+    // One failed sum as text, the same whether it comes from an area or from the problem list.
+    static std::string SumText(const std::string& kind, const json& area, const json& stored,
+                               const json& expected) {
+        return kind + " of area " + area.dump() + ", stored " + stored.dump() + ", expected " +
+               expected.dump();
+    }
+
+    // The checksum and crc32 problems are exactly the `failed` sums of the areas, each listed
+    // once, in any order.
+    void ListedSums(const json& problems, std::multiset<std::string> failed) {
+        for (const json& problem : problems) {
+            const std::string kind = problem["kind"];
+            if (kind != "checksum" && kind != "crc32")
+                continue;
+            const std::string sum =
+                SumText(kind, problem["area"], problem["stored"], problem["expected"]);
+            // Each problem uses up one failed sum, so a problem listed twice is found as well.
+            const auto found = failed.find(sum);
+            if (found == failed.end())
+                Fail("problems", sum + " is listed, yet no failed sum is left for it");
+            else
+                failed.erase(found);
+        }
+        for (const std::string& sum : failed)
+            Fail("problems", sum + " is not listed");
+    }
+
     // readConfig adds port and lets file be null, for a read that wrote no file.
     void Inspect(const json& report, bool readConfig) {
         if (readConfig) {
@@ -323,6 +363,8 @@
         // sound must be true exactly when problems is empty.
         if (report["sound"] != report["problems"].empty())
             Fail("inspect", "sound, yet problems, or the other way round");
+        // The sums of the present areas that do not hold, to compare with the problems.
+        std::multiset<std::string> failed;
         for (const json& area : report["areas"]) {
             // A missing area number shows as null in the label.
             const std::string where = "area " + area.value("area", json()).dump();
@@ -341,6 +383,9 @@
                 continue;
             Keys(area["crc32"], {{"computed", kNumber}, {"stored", kNumber}, {"match", kBool}},
                  where + " crc32");
+            const json& crc = area["crc32"];
+            if (failures.empty() && !SumHolds(crc, "match", "stored", "computed", where + " crc32"))
+                failed.insert(SumText("crc32", area["area"], crc["stored"], crc["computed"]));
             for (const json& record : area["records"]) {
                 const std::string at = where + " record " + record.value("address", json()).dump();
                 Keys(record,
@@ -356,6 +401,9 @@
                      at);
                 if (!failures.empty())
                     return;
+                if (!SumHolds(record, "checksumOk", "checksum", "expectedChecksum", at))
+                    failed.insert(SumText("checksum", area["area"], record["checksum"],
+                                          record["expectedChecksum"]));
                 for (const json& object : record["objects"]) {
                     Keys(object,
                          {{"title", kString},
@@ -374,6 +422,9 @@
                 }
             }
         }
+        // Only a report without a failure so far has every key that the comparison reads.
+        if (failures.empty())
+            ListedSums(report["problems"], failed);
     }
 };
 
@@ -384,6 +435,76 @@
     for (size_t i = 0; i < check.failures.size() && i < 10; ++i)
         text += check.failures[i] + "\n";
     return text;
+}
+
+// A small sound report as inspect gives it: area 0 with one record, area 1 absent. Parsed from
+// text, so that its numbers are unsigned as the schema wants them.
+json SoundReport() {
+    return json::parse(R"({
+        "file": "p.hex", "sound": true, "problems": [], "bytesOutside": 0,
+        "areas": [
+            {"area": 0, "address": 122880, "present": true,
+             "records": [{"address": 122880, "identifier": 1, "length": 4, "lengthValid": true,
+                          "checksum": 18, "expectedChecksum": 18, "checksumOk": true,
+                          "kind": "test", "objects": []}],
+             "crc32": {"computed": 7, "stored": 7, "match": true}},
+            {"area": 1, "address": 123872, "present": false}]})");
+}
+
+std::string InspectFailures(const json& report) {
+    SchemaCheck check;
+    check.Inspect(report, false);
+    return Failures(check);
+}
+
+// The program's own reports never contradict themselves, so the checks are shown at work here.
+TEST(CliJsonSchema, AFlagThatContradictsItsSumsIsNamed) {
+    EXPECT_EQ(InspectFailures(SoundReport()), "");
+
+    json report = SoundReport();
+    json& record = report["areas"][0]["records"][0];
+    record["checksumOk"] = false;
+    EXPECT_EQ(InspectFailures(report),
+              "area 0 record 122880: \"checksumOk\" is false, yet 18 is stored and 18 computed\n");
+    record["checksumOk"] = true;
+    record["checksum"] = 19u;
+    EXPECT_EQ(InspectFailures(report),
+              "area 0 record 122880: \"checksumOk\" is true, yet 19 is stored and 18 computed\n");
+
+    json badCrc = SoundReport();
+    badCrc["areas"][0]["crc32"]["match"] = false;
+    EXPECT_EQ(InspectFailures(badCrc),
+              "area 0 crc32: \"match\" is false, yet 7 is stored and 7 computed\n");
+}
+
+TEST(CliJsonSchema, EachFailedSumMustBeListedOnce) {
+    json report = SoundReport();
+    json& record = report["areas"][0]["records"][0];
+    record["checksum"] = 19u;
+    record["checksumOk"] = false;
+    EXPECT_EQ(InspectFailures(report),
+              "problems: checksum of area 0, stored 19, expected 18 is not listed\n");
+
+    const json problem = json::parse(
+        R"({"kind": "checksum", "area": 0, "address": 122880, "stored": 19, "expected": 18})");
+    report["sound"] = false;
+    report["problems"].push_back(problem);
+    EXPECT_EQ(InspectFailures(report), "");
+    report["problems"].push_back(problem);
+    EXPECT_EQ(InspectFailures(report),
+              "problems: checksum of area 0, stored 19, expected 18 is listed, yet no failed sum "
+              "is left for it\n");
+
+    // A CRC problem that names the wrong area: the listed one is too many, the real one missing.
+    json badCrc = SoundReport();
+    badCrc["areas"][0]["crc32"] = json::parse(R"({"computed": 7, "stored": 9, "match": false})");
+    badCrc["sound"] = false;
+    badCrc["problems"] = json::parse(
+        R"([{"kind": "crc32", "area": 1, "address": 123872, "stored": 9, "expected": 7}])");
+    EXPECT_EQ(InspectFailures(badCrc),
+              "problems: crc32 of area 1, stored 9, expected 7 is listed, yet no failed sum is "
+              "left for it\n"
+              "problems: crc32 of area 0, stored 9, expected 7 is not listed\n");
 }
 
 // The shipped Files/ and examples/, the examples' projects by name.
@@ -675,6 +796,9 @@
                                  crc["stored"].get<unsigned>(), crc["computed"].get<unsigned>())));
     EXPECT_NE(record["checksum"], record["expectedChecksum"]);
     EXPECT_NE(crc["stored"], crc["computed"]);
+    // The flags beside the sums say the same.
+    EXPECT_EQ(record["checksumOk"], false);
+    EXPECT_EQ(crc["match"], false);
 }
 
 }  // namespace
